The live event tests don't show that a page following the stream ends up with the server's tasks. For a written task they check its title and that its index is a non-negative integer, so a wrong position would pass.

Please cover what a page relies on. After each of several writes, applying the events must give the same tasks in the same order as `/api/state`. Two pages opened at different times must agree with it too. A page listening while bad calls are refused must end up with just the task accepted afterwards.

The event stream exists so that a page can keep its own copy of the state without asking for it again. It receives one snapshot and then a change per write, and it has to merge each change into what it already holds. The property that matters is therefore that the merged copy equals the server's list, and I want the tests to state that property directly.

Today the check on a task change looks at two things: `change->data["item"]["title"]` is "Live", and `change->data["index"]` satisfies `is_number_unsigned()`. The comment beside it says that `index` is where the item goes in the list, but the assertion only proves that it is a non-negative integer. The meaning given in the comment is not tested.

A concrete input shows the gap. Suppose the "Live" task is written to an empty list and the event carries index 7. The present lines accept it, because 7 is unsigned and the title is right. A page cannot place an item at position 7 of an empty list. Under the new lines the same event fails three times: the index is compared with 0, the replay reports that index 7 is past the end of 0 tasks, and the empty list it returns differs from the one task in `/api/state`.

With the correct event, index 0, both versions pass. The replay starts from the snapshot's empty list, inserts the item at 0 and produces one entry. That entry has the same id and title as the single task in `/api/state`, so the two outlines are equal.

One write is still too weak, because 0 is the only valid position in an empty list. If the server always sent 0 while its own list appended, the first write would look perfect. After "First" and "Second" the page would hold "Second", "First" while the state held "First", "Second". So I want a case that makes three writes and compares the lists after each of them, which also tells me which write went wrong.

The replay itself belongs in a small function, `tasks_after`, which takes the events read so far and returns the resulting list. A snapshot replaces the list. A task change carrying a whole `value` replaces it as well. Otherwise the item is inserted at its index, after any entry with the same id has been taken out. That last rule matters when a snapshot already contains a task whose change arrives afterwards, since a plain insert would then show the task twice.

I considered asserting fixed index values for the second and third writes instead. That would tie the test to a particular ordering of the list, which is the store's business and not the stream's. Comparing with `/api/state` needs no such assumption: whatever order the server uses, the page must have the same one. Only the very first write gets a literal position, because an empty list leaves no choice.

I compare ids and titles through `outline_of` rather than whole task objects. The ids prove that these are the same tasks and the titles prove that the content came along, while the vector keeps the order significant. Requiring every field to match would also require both answers to serialise a task identically, and that is a separate promise which I would have to check first.

Timing needs care. `EventReader` collects events on a background thread, so a write's HTTP answer may come back before its event has been read. Each case therefore waits for the written task's change before it looks at the collected events. In the three-write case this also means that every change is applied before the next write is made, so its index refers to a list that both sides agree on.

A second page is the other situation worth pinning down. The early page sees "Before" as a change, while a page opened afterwards must find it in its snapshot and then receive "After" as a change. The two histories differ but must converge, so both copies are compared with the same two-entry outline from `/api/state`. I give the streams separate `page` values in the query, in the form that the reader's own comment documents, so that they are distinct pages to the server.

The refused calls deserve a listener too. At present `BadCallsAreRefusedWithTheirReason` checks the status 400 and the error text for each case, and says nothing about an open page. I open a stream before the bad calls, then create one valid task at the end. The replayed list must hold exactly that task. Using the valid write as a marker is better than sleeping to prove that nothing arrived: once its event is there, a task change sent earlier on the same stream has probably been read already.

Creating a task and reading the state's tasks now happen in several cases, so they become fixture members next to `client()` and `with_token()`. They return values, which rules out `ASSERT_*` inside them, because those macros need a void function. `ADD_FAILURE()` works there and records the failure with the answer's body or "no answer". A null id or an empty array is then returned so that the test can go on, but it is already marked as failed.

`is_change_of` is currently defined just before the event stream case, which is too late for the bad-call case to use. I move it unchanged above the fixture and put the replay functions beside it. The replay uses `at()` for the event fields, because a missing key on a const json value is only an assertion with `operator[]`, whereas `at()` throws and the test framework reports the exception. The standard headers for `std::find_if`, `std::size_t`, `std::string` and `std::vector` are included directly.

The existing title and unsigned checks stay, as do the status and error checks on the bad calls, so nothing that is caught today stops being caught. What the suite gains is a failure when a position is wrong, when two open pages disagree, or when a refused call leaves a task in a page's list. Only tests change, and the server's protocol is exercised exactly as a page would use it.

@@ -4,12 +4,65 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/tests/store_fixture.h"
 #include "native/tests/event_reader.h"
 #include "native/tests/serve_process.h"
 
 namespace wendrix {
 namespace {
+
+bool is_snapshot(const testing::ServerEvent& e) { return e.name == "snapshot"; }
+
+// A "change" event names the store member it updates in `data.member`.
+bool is_change_of(const testing::ServerEvent& e, const char* member) {
+  return e.name == "change" && e.data["member"] == member;
+}
+
+// Waits until `events` has told of a write to the task `id`.
+bool brings_task(testing::EventReader& events, const nlohmann::json& id) {
+  const auto change = events.wait_for([&](const auto& e) {
+    return is_change_of(e, "tasks") && e.data.contains("item") && e.data["item"].at("id") == id;
+  });
+  return change.has_value();
+}
+
+// The task list a page holds after `events`, built as a page would build it: a snapshot or a whole
+// value replaces the list, and an item goes to the place its index names, leaving its former place
+// when the list already had it.
+nlohmann::json tasks_after(const std::vector<testing::ServerEvent>& events) {
+  nlohmann::json tasks = nlohmann::json::array();
+  for (const auto& e : events) {
+    if (is_snapshot(e)) tasks = e.data.at("tasks");
+    if (!is_change_of(e, "tasks")) continue;
+    if (e.data.contains("value")) {
+      tasks = e.data["value"];
+      continue;
+    }
+    const auto& item = e.data.at("item");
+    const auto same =
+        std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t.at("id") == item.at("id"); });
+    if (same != tasks.end()) tasks.erase(same);
+    const auto index = e.data.at("index").get<std::size_t>();
+    if (index > tasks.size()) {
+      ADD_FAILURE() << "index " << index << " is past the end of " << tasks.size() << " tasks";
+      return tasks;
+    }
+    tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(index), item);
+  }
+  return tasks;
+}
+
+// The id and title of each task, in the list's order: what two lists are compared by.
+std::vector<std::string> outline_of(const nlohmann::json& tasks) {
+  std::vector<std::string> lines;
+  for (const auto& t : tasks) lines.push_back(t.at("id").get<std::string>() + " " + t.at("title").get<std::string>());
+  return lines;
+}
 
 // Each test gets a fresh temporary directory and its own `wendrix serve` child. `dir` is declared
 // before `serve`, so `serve` is destroyed first and stops the child before `dir`'s own destructor
@@ -26,6 +79,25 @@
   // Sends the token as a header. The cookie from the printed address is the other way in, checked
   // in OpeningThePrintedAddressGrantsACookieForThePage.
   httplib::Headers with_token() { return {{"X-Wendrix-Token", serve.token()}}; }
+  // Creates an inbox task and returns its id, or null after reporting why it could not.
+  nlohmann::json create_inbox_task(const std::string& title) {
+    const nlohmann::json arguments = {{"title", title}};
+    auto res = client().Post("/api/call/createInboxTask", with_token(), arguments.dump(), "application/json");
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "Creating '" << title << "' failed: " << (res ? res->body : "no answer");
+      return nullptr;
+    }
+    return nlohmann::json::parse(res->body)["result"]["id"];
+  }
+  // The tasks /api/state holds now, or an empty list after reporting why it could not be read.
+  nlohmann::json state_tasks() {
+    auto res = client().Get("/api/state", with_token());
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "Reading the state failed: " << (res ? res->body : "no answer");
+      return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(res->body)["tasks"];
+  }
 
   testing::TempDir dir;
   testing::ServeProcess serve{dir.path()};
@@ -89,8 +161,10 @@
 
 // Each bad call gets a 400 and an "error" text giving its reason: a body that is not JSON, an
 // operation name the server does not know (a dashed spelling too), or an argument of the wrong
-// JSON type.
+// JSON type. A page that listens all the while ends up with the one task accepted after them.
 TEST_F(ServeTest, BadCallsAreRefusedWithTheirReason) {
+  testing::EventReader events(serve.host(), serve.port(), serve.token());
+  ASSERT_TRUE(events.wait_for(is_snapshot));
   auto c = client();
   const struct {
     const char* path;
@@ -108,6 +182,12 @@
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(nlohmann::json::parse(res->body)["error"], k.error);
   }
+  // The accepted write marks the point up to which the page has listened.
+  const auto id = create_inbox_task("Accepted");
+  ASSERT_TRUE(brings_task(events, id));
+  const auto held = tasks_after(events.events());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["id"], id);
 }
 
 // A path outside /api that matches no embedded file gets the page's HTML, so a stale asset name
@@ -138,11 +218,6 @@
   }
 }
 
-// A "change" event names the store member it updates in `data.member`.
-bool is_change_of(const testing::ServerEvent& e, const char* member) {
-  return e.name == "change" && e.data["member"] == member;
-}
-
 // The stream opens with a snapshot that never includes the vault key. After that, a write to a
 // list arrives as an item with its index, and a plain member arrives as a whole value.
 TEST_F(ServeTest, EventStreamStartsWithASnapshotThenSendsEachWrite) {
@@ -158,14 +233,57 @@
   const auto change = events.wait_for([](const auto& e) { return is_change_of(e, "tasks"); });
   ASSERT_TRUE(change);
   EXPECT_EQ(change->data["item"]["title"], "Live");
-  // `index` is where the item goes in the list; it must be a non-negative integer.
+  // `index` is where the item goes in the list; it must be a non-negative integer, and 0 for the
+  // first task of an empty list.
   EXPECT_TRUE(change->data["index"].is_number_unsigned());
+  EXPECT_EQ(change->data["index"], 0u);
+  EXPECT_EQ(outline_of(tasks_after(events.events())), outline_of(state_tasks()));
 
   ASSERT_EQ(c.Post("/api/call/selectTaskSection", with_token(),
                    R"({"id":"all"})", "application/json")->status, 200);
   const auto selection = events.wait_for([](const auto& e) { return is_change_of(e, "selectedTaskSectionId"); });
   ASSERT_TRUE(selection);
   EXPECT_EQ(selection->data["value"], "all");
+}
+
+// A page keeps its own copy of the list by applying each event to it. After every write the copy
+// must hold the same tasks in the same order as /api/state. Each write is heard before the next one
+// is made, so every index refers to the list the page holds at that moment.
+TEST_F(ServeTest, APageThatAppliesEachEventHoldsTheServersTasks) {
+  testing::EventReader events(serve.host(), serve.port(), serve.token());
+  ASSERT_TRUE(events.wait_for(is_snapshot));
+  std::size_t written = 0;
+  for (const char* title : {"First", "Second", "Third"}) {
+    const auto id = create_inbox_task(title);
+    ASSERT_TRUE(brings_task(events, id)) << title;
+    ++written;
+    const auto expected = outline_of(state_tasks());
+    EXPECT_EQ(expected.size(), written) << title;
+    EXPECT_EQ(outline_of(tasks_after(events.events())), expected) << title;
+  }
+}
+
+// The early page hears of both tasks as changes. The late one finds the first task in its snapshot
+// and hears only of the second. Both must end with the server's list.
+TEST_F(ServeTest, PagesOpenedAtDifferentTimesHoldTheSameTasks) {
+  testing::EventReader early(serve.host(), serve.port(), serve.token(), "?page=p1&visible=1");
+  ASSERT_TRUE(early.wait_for(is_snapshot));
+  const auto before = create_inbox_task("Before");
+  ASSERT_TRUE(brings_task(early, before));
+
+  testing::EventReader late(serve.host(), serve.port(), serve.token(), "?page=p2&visible=1");
+  const auto snapshot = late.wait_for(is_snapshot);
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->data["tasks"].size(), 1u);
+  EXPECT_EQ(snapshot->data["tasks"][0]["id"], before);
+
+  const auto after = create_inbox_task("After");
+  ASSERT_TRUE(brings_task(early, after));
+  ASSERT_TRUE(brings_task(late, after));
+  const auto expected = outline_of(state_tasks());
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(outline_of(tasks_after(early.events())), expected);
+  EXPECT_EQ(outline_of(tasks_after(late.events())), expected);
 }
 
 // The first reader is destroyed at the end of its block, which closes its stream before the write
